The exit code test accepts an empty error text as no error, and its comment omits 1625, which counts as a failure from Windows Installer. Have it catch an empty error, and cover 1625 plus the remaining Windows Installer codes coming from other uninstallers.

The loop compares `v.error.value_or("")` with the expected text, or with `""` when the row expects none. That collapses two different verdicts: an absent `error` and an `error` holding an empty string. Take the row for 1602 outside Windows Installer, which expects no error. If `judge_exit_code` returned an engaged but empty `error`, the present comparison would be `""` against `""` and would pass, although `ExitVerdict` documents a present `error` as a failure. I compare `has_value()` with `c.error != nullptr` first, so the same verdict gives true against false and fails. The text comparison stays, because it still pins the wording.

The comment is also narrower than the contract. It says messages are given only for 1602, 1605, 1618 and 1730, while the header counts 1625 as a missing-elevation refusal alongside 1730. It also credits only 3010 with asking for a restart outside Windows Installer, whereas the header says 3010 and 1641 do so for every kind. I correct the comment and add a row for 1641 with `msi` false, expecting a restart and no error. Rows for 1605, 1618, 1625 and 1730 with `msi` false expect neither, since the header ties those failures to a Windows Installer run.

For 1625 with `msi` true I do not put a text in the table. It probably shares the 1730 message, but the header only promises a failure, so guessing the wording would pin something I have not confirmed. A separate check after the loop requires a non-empty error and no restart. Going through `value_or("")` is sound there, because an absent error and an empty one should both fail that check.

More codes now occur both with and without Windows Installer, and the failure output names only `c.code`. A `SCOPED_TRACE` per row says which kind of uninstaller the row describes, which is simpler than extending the message of each expectation. `judge_exit_code` itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -96,9 +96,9 @@
     EXPECT_FALSE(plan_uninstall(program(InstallerKind::nsis, ""), true));
 }
 
-// 3010 and 1641 ask for a restart, and 3010 does so even outside Windows Installer. Messages are
-// given only for Windows Installer's 1602, 1605, 1618 and 1730; the same 1602 from another
-// uninstaller, and Installer's 1603, give none.
+// 3010 and 1641 ask for a restart, even outside Windows Installer. Messages are given only for
+// Windows Installer's 1602, 1605, 1618, 1625 and 1730; the same codes from another uninstaller,
+// and Installer's 1603, give none.
 TEST(UninstallPlan, WindowsInstallerExitCodes) {
     struct Case {
         int code;
@@ -115,15 +115,27 @@
         {1605, true, "该程序已不在 Windows Installer 的记录中", false},
         {1618, true, "另一个安装或卸载正在进行，请稍后再试", false},
         {1730, true, "该卸载程序需要管理员权限，请点击标题栏「以管理员身份重启」后重试。", false},
+        {1641, false, nullptr, true},
         {1602, false, nullptr, false}, // another uninstaller's own code
+        {1605, false, nullptr, false},
+        {1618, false, nullptr, false},
+        {1625, false, nullptr, false},
+        {1730, false, nullptr, false},
         {1603, true, nullptr, false},  // answered as an exit code, as any other failure of the program
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.msi ? "Windows Installer" : "another uninstaller");
         const ExitVerdict v = judge_exit_code(c.code, c.msi);
+        // Presence is compared first, since an empty error is still a failure and not "none".
+        EXPECT_EQ(v.error.has_value(), c.error != nullptr) << c.code;
         // value_or("") lets an absent error and a null expected text compare equal.
         EXPECT_EQ(v.error.value_or(""), c.error ? c.error : "") << c.code;
         EXPECT_EQ(v.restart_required, c.restart) << c.code;
     }
+    // 1625 refuses a missing elevation as 1730 does; only that it fails with some text is pinned.
+    const ExitVerdict refused = judge_exit_code(1625, true);
+    EXPECT_FALSE(refused.error.value_or("").empty());
+    EXPECT_FALSE(refused.restart_required);
 }
 
 } // namespace
